In the clip code, the functions that change a device context's clip region each carry their own copy of the same closing steps: mark the context as clipped, refresh the stored clip state, then report the resulting type. IntersectClipRect and ExcludeClipRect also both spell out the mapping of a logical rectangle to device coordinates, and GetClipBox repeats the rule that tells a simple result from a complex one. A step forgotten in one copy would leave a stale clip. Please have each of these rules stated once, with results and return values staying exactly as they are.

SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn all change `d->st.clip` and then have to finish the job the same way. `hasClip` must be true, `SetClipState` must run so that the stored bounds match the new region, and only then may `ClipType` build a `Clip` and name the result. Today each function writes that sequence out for itself, with small differences in where `hasClip` is set.

The order matters, and the comment above `ClipType` already says so: `MakeClip` reads the bounds that `SetClipState` stores. If a new clip operation left out the `SetClipState` call, the reported type and the subsequent drawing would probably rely on the bounds of the previous region. The present functions all get this right, so this is not a bug fix. The weakness is that a comment and four copies carry a rule that a single function can carry.

I put the sequence in one helper, `ClipChanged`, which sets `hasClip`, calls `SetClipState` and returns the type. SelectClipRgn already sets the flag just before `SetClipState`, so its order is unchanged. IntersectClipRect and ExcludeClipRect set the flag only in the branch that had no clip. Setting it again when it is already true changes nothing, and in the other branch it still becomes true before `SetClipState` runs. The branches can then concentrate on what the region should become.

There are two cases where the helper must not run. SelectClipRgn with no region removes the clip, and OffsetClipRgn on an unclipped context has nothing to move. If OffsetClipRgn called `ClipChanged` unconditionally, it would set `hasClip` on a context whose region may well be empty, and a harmless offset could then hide everything. So OffsetClipRgn returns early when `hasClip` is false and only reports the type, as SelectClipRgn does after clearing the clip. The helper's comment states this restriction, because the flag is the one thing a later caller could get wrong.

The second duplicate is the type rule. `ClipType` takes a `Dc` and builds the `Clip` itself, which is why GetClipBox, already holding a `Clip`, repeats the expression that picks COMPLEXREGION or SIMPLEREGION. If `ClipType` takes the `Clip` instead, GetClipBox can pass the one it has, and the other callers pass `MakeClip(*d)`. I prefer this to keeping the `Dc` parameter and calling it from GetClipBox, because that would build the same `Clip` twice within one call. The emptiness test inside `ClipType` is harmless there: GetClipBox only reaches its last line after finding at least one visible run, so the answer is still simple or complex.

The third duplicate is the mapping of a logical rectangle. Both rectangle operations build the same `RECT` from four `DevX` and `DevY` calls, and a small `DevRect` gives that mapping a name. I deliberately keep it a plain mapping. It would be tempting to swap reversed edges there as well, but the present code hands the corners to `IntersectRect` and `SubtractRect` in the order received, and sorting them could change what a reversed rectangle does. The comment on the helper says that the edges are not put in order.

Take a context with a viewport origin of (5, 0), a window origin of (0, 0) and no clip, and call IntersectClipRect with 10, 10, 20, 20. Under the present lines `r` is {15, 10, 25, 20}, the region is set to it, the flag is set in the else branch, and the state is refreshed before the type is computed. Under the new lines `DevRect` gives the same {15, 10, 25, 20}, the else branch sets the same region, and `ClipChanged` then sets the flag and refreshes the state. The `Clip` is built from the same state, so the type is the same.

Now take OffsetClipRgn with 3, 0 on an unclipped context. At present the `hasClip` block is skipped and the type of the unclipped context is returned. With the early return the same type comes back and `hasClip` stays false. On a context whose clip covers columns 15 to 24, both versions shift the region to columns 18 to 27 and refresh the state before reporting.

ExcludeClipRect keeps its special start: an unclipped context gets a region covering its whole surface, or an empty one when there is no surface. The flag is now set after the subtraction instead of before it. Nothing between those two points reads it, since `SubtractRect` only works on the region.

The helpers stay in the unnamed namespace and the public signatures do not move, so callers such as the list drawing and the window code, which use IntersectClipRect, need no attention. The existing tests for GetClipBox, PtVisible and RectVisible should pass unchanged. If I were to pin one more thing, it would be that OffsetClipRgn on an unclipped context leaves a point inside the surface visible, and that selecting no region after an intersection makes an excluded point visible again. Those are the two paths that must keep away from `ClipChanged`.

@@ -11,16 +11,27 @@
 using namespace hv::win::gdi;
 
 namespace {
-// Changes the clip region held in a context's state and reports what remains visible. The region
-// is kept in device coordinates, so rectangles are mapped when they come in and GetClipBox maps
-// its result back. After a change to an active clip, SetClipState must run before MakeClip, which
-// reads the bounds stored by it. The type returned describes the clip combined with the surface
-// and the window's visible part, not the selected region alone.
-int ClipType(const Dc& d) {
-    Clip c = MakeClip(d);
+// The type of what a context may draw on: it describes the clip combined with the surface and the
+// window's visible part, not the selected region alone.
+int ClipType(const Clip& c) {
     if (c.Empty())
         return NULLREGION;
     return (c.a || c.b) ? COMPLEXREGION : SIMPLEREGION;
+}
+
+// A logical rectangle in device coordinates. The clip region is kept in these, so rectangles are
+// mapped when they come in and GetClipBox maps its result back. The edges are not put in order.
+RECT DevRect(const Dc& d, int left, int top, int right, int bottom) {
+    return RECT{DevX(d, left), DevY(d, top), DevX(d, right), DevY(d, bottom)};
+}
+
+// Puts the region just changed in force as the clip and returns the type of what remains visible.
+// SetClipState must run before MakeClip, which reads the bounds stored by it. Not for a context
+// that is to stay without a clip: its region would then limit the drawing.
+int ClipChanged(Dc& d) {
+    d.st.hasClip = true;
+    SetClipState(d.st);
+    return ClipType(MakeClip(d));
 }
 } // namespace
 
@@ -33,15 +44,13 @@
     if (!rgn) {
         d->st.hasClip = false;
         d->st.clip.Clear();
-        return ClipType(*d);
+        return ClipType(MakeClip(*d));
     }
     Region* r = RegionOf(rgn);
     if (!r)
         return RGN_ERROR;
     d->st.clip.CopyFrom(*r);
-    d->st.hasClip = true;
-    SetClipState(d->st);
-    return ClipType(*d);
+    return ClipChanged(*d);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -49,44 +58,40 @@
     if (!d)
         return RGN_ERROR;
     // Mapped now, so moving the origins later does not move the clip.
-    RECT r{DevX(*d, left), DevY(*d, top), DevX(*d, right), DevY(*d, bottom)};
+    RECT r = DevRect(*d, left, top, right, bottom);
     if (d->st.hasClip) {
         d->st.clip.IntersectRect(r);
     } else {
         // Without a clip nothing is excluded yet, so the intersection is the rectangle itself.
         d->st.clip.SetRect(r);
-        d->st.hasClip = true;
     }
-    SetClipState(d->st);
-    return ClipType(*d);
+    return ClipChanged(*d);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     Dc* d = GetDc(dc);
     if (!d)
         return RGN_ERROR;
-    RECT r{DevX(*d, left), DevY(*d, top), DevX(*d, right), DevY(*d, bottom)};
+    RECT r = DevRect(*d, left, top, right, bottom);
     if (!d->st.hasClip) {
         // There must be a region to subtract from, so an unclipped context starts with its whole
         // surface, or with nothing when it has no surface.
         Surface* s = Target(*d);
         d->st.clip.SetRect(0, 0, s ? s->w : 0, s ? s->h : 0);
-        d->st.hasClip = true;
     }
     d->st.clip.SubtractRect(r);
-    SetClipState(d->st);
-    return ClipType(*d);
+    return ClipChanged(*d);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     Dc* d = GetDc(dc);
     if (!d)
         return RGN_ERROR;
-    if (d->st.hasClip) {
-        d->st.clip.Offset(dx, dy);
-        SetClipState(d->st);
-    }
-    return ClipType(*d);
+    // Without a clip there is nothing to move, and the context stays unclipped.
+    if (!d->st.hasClip)
+        return ClipType(MakeClip(*d));
+    d->st.clip.Offset(dx, dy);
+    return ClipChanged(*d);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -118,7 +123,7 @@
     // origin of 0, device column 15 becomes 5.
     int ox = -d->st.vpOrg.x + d->st.winOrg.x, oy = -d->st.vpOrg.y + d->st.winOrg.y;
     *rect = RECT{l + ox, t + oy, r + ox, b + oy};
-    return (c.a || c.b) ? COMPLEXREGION : SIMPLEREGION;
+    return ClipType(c);
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
